A service installed with -install has no recovery actions. If the controller process dies without reporting that it stopped, the system leaves it dead until somebody starts it by hand, and the server it looks after stays unattended. Installation should set up the service so that Windows starts it again after such a death: quickly the first time, with longer waits for repeated failures, and with the failure count cleared after a day without one. If the system refuses this configuration, print the error, but let the installation still succeed. Systems without the feature should install as quietly as they do today.

After the service entry is created, installService makes one optional configuration call, setServiceDescription, and then closes the service handle. Nothing at that point tells the service control manager what to do when the process disappears. A new entry has no failure actions by default, so a crash of the controller is final until an administrator notices it.

This matters more here than for an ordinary service, because this program exists to look after another one. It probably restarts its server itself when the server ends, but it cannot restart itself once its own process is gone. The control manager is the one party that outlives it, and it already offers the mechanism through ChangeServiceConfig2 with SERVICE_CONFIG_FAILURE_ACTIONS. Installation is the natural time to ask for it, since the handle to the new entry is still open there.

By default the control manager counts a failure only when the process terminates without having reported SERVICE_STOPPED. A deliberate stop that is reported properly therefore does not trigger a restart, and I do not need to distinguish the two cases myself. I leave the flag that extends failure actions to stops with an error code alone, because the service may have good reasons to give up and report a stop, and overriding that decision would be a different feature.

For the policy I choose three restart actions with delays of 5000, 30000 and 60000 milliseconds, and a reset period of 86400 seconds. The first restart comes soon because a single crash is usually isolated. The later ones wait longer so that a controller which dies at every start does not keep the machine busy. When failures outnumber the actions, the control manager repeats the last one, so the table needs no further entries.

Take a controller that crashes once after installation. With the present code no action is configured, so the process stays dead. With the new configuration, failure number one selects the first action and the service is started again after 5 seconds. If it keeps crashing within the same day, the second failure waits 30 seconds, and the third, fourth and fifth each wait 60 seconds. After a day without a failure the count returns to zero, and the next crash gets the 5 second delay again.

The call itself needs care. setServiceDescription checks for Windows NT version 5 or later, loads Advapi32.dll and looks up ChangeServiceConfig2A at run time, because older systems lack that function. Calling it directly for the failure actions would create an import that the existing code deliberately avoids. Copying the version test and the lookup into a second function would work, but then two copies would have to stay in step. I prefer to turn that body into a static helper, changeOptionalConfig, which takes the information level and the structure, and to let both configuration steps use it.

The signature of setServiceDescription stays as it is, since the header declares it and other code may call it. It fills a SERVICE_DESCRIPTIONA exactly as before, passes SERVICE_CONFIG_DESCRIPTION to the helper and ignores the result. Its header promises that failures are silent, and that promise still holds.

The recovery step should not be silent in the same way. A missing description is cosmetic, whereas a missing restart policy gives an administrator false confidence. The helper therefore has to separate a system that has no such function from a call that was made and refused. It returns true when the version is too old, when the library cannot be loaded or when the lookup yields NULL, which are the cases the present code passes over without a word. It returns false only when ChangeServiceConfig2A reports a failure.

There is a small trap in reporting that failure. FreeLibrary runs after the configuration call and may change the thread's last error, while printLastError reads that value and prints nothing when it is 0. The helper therefore saves the error right after the failed call and restores it once the library is freed. If the call fails with ERROR_ACCESS_DENIED, which is 5, the present pattern discards the result entirely. Under the new code, installService prints error 5 under the name ChangeServiceConfig2 and carries on.

Carrying on is right because the entry already exists at that point. The header says that installService returns 0 once the entry exists, and main returns that value directly, so a refused policy must not turn it into 1. A restart action also requires the handle to carry SERVICE_START. The entry is probably created with full access, which includes that right, but this is worth confirming against the CreateServiceA call.

The structure is cleared before it is filled, so the reboot message and the command are null pointers. For this function a null pointer means that the stored value is left unchanged, and a new entry has neither, so only restarts are configured. The action array can live on the stack because the call copies its contents. The array takes its size from the table of delays, so changing the table later cannot leave the count wrong. Services installed earlier keep their configuration, because this step runs only at installation.

A test should install a service under a throwaway name, query SERVICE_CONFIG_FAILURE_ACTIONS and expect three SC_ACTION_RESTART entries with delays 5000, 30000 and 60000 and a reset period of 86400. The same test should confirm that the description still arrives, since it now goes through the shared helper. If the tests can substitute the configuration function, a refusal should leave the return value at 0 and produce the printed error. A refused description should still print nothing.

@@ -11,6 +11,14 @@
 static const char eventSourcesKey[] = "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application";
 static const DWORD supportedEventTypes =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// How long the system waits before it restarts a service process that died
+// without reporting a stop: one delay per failure, in milliseconds. The last
+// one serves all further failures.
+static const DWORD recoveryDelays[] = {5000, 30000, 60000};
+static const int recoveryActionCount = (int)(sizeof(recoveryDelays) / sizeof(recoveryDelays[0]));
+// Seconds without a failure after which the system counts from zero again.
+static const DWORD recoveryResetPeriod = 24 * 60 * 60;
 
 typedef BOOL(WINAPI* change_service_config2)(SC_HANDLE service, DWORD infoLevel, LPVOID info);
 
@@ -55,7 +63,10 @@
     return OpenServiceA(manager, serviceContext.serviceName, access);
 }
 
-void setServiceDescription(SC_HANDLE service, const char* description)
+// Calls ChangeServiceConfig2A where the system has it. False, with the
+// call's error as the last error, only when it was made and failed; a system
+// without it is no failure.
+static bool changeOptionalConfig(SC_HANDLE service, DWORD infoLevel, LPVOID info)
 {
     OSVERSIONINFOA version;
     memset(&version, 0, sizeof(version));
@@ -65,21 +76,52 @@
 #endif
     BOOL known = GetVersionExA(&version);
     if (!known || version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion < 5) {
-        return;
+        return true;
     }
     // Looked up at run time: older systems have no ChangeServiceConfig2A.
     HMODULE advapi = LoadLibraryA("Advapi32.dll");
     if (advapi == NULL) {
-        return;
+        return true;
     }
     change_service_config2 changeConfig =
         (change_service_config2)(void (*)())GetProcAddress(advapi, "ChangeServiceConfig2A");
-    if (changeConfig != NULL) {
-        SERVICE_DESCRIPTIONA info;
-        info.lpDescription = (LPSTR)description;
-        changeConfig(service, SERVICE_CONFIG_DESCRIPTION, &info);
-    }
+    DWORD error = ERROR_SUCCESS;
+    if (changeConfig != NULL && !changeConfig(service, infoLevel, info)) {
+        error = GetLastError();
+    }
+    // Freeing the library may change the last error: it is put back after.
     FreeLibrary(advapi);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+void setServiceDescription(SC_HANDLE service, const char* description)
+{
+    SERVICE_DESCRIPTIONA info;
+    info.lpDescription = (LPSTR)description;
+    changeOptionalConfig(service, SERVICE_CONFIG_DESCRIPTION, &info);
+}
+
+// Has the system restart the service when its process dies without reporting
+// a stop. A stop that is reported is no failure and restarts nothing. Returns
+// what changeOptionalConfig does.
+static bool setRecoveryActions(SC_HANDLE service)
+{
+    SC_ACTION actions[recoveryActionCount];
+    for (int i = 0; i < recoveryActionCount; i++) {
+        actions[i].Type = SC_ACTION_RESTART;
+        actions[i].Delay = recoveryDelays[i];
+    }
+    SERVICE_FAILURE_ACTIONSA info;
+    // Null reboot message and command: neither is set.
+    memset(&info, 0, sizeof(info));
+    info.dwResetPeriod = recoveryResetPeriod;
+    info.cActions = recoveryActionCount;
+    info.lpsaActions = actions;
+    return changeOptionalConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info);
 }
 
 static bool reportRegistryFailure(LONG result, const char* callName)
@@ -156,6 +198,11 @@
         return 1;
     }
     setServiceDescription(service, serviceContext.serviceDescription);
+    // Without recovery actions the service still works: a failure is printed
+    // and undoes nothing.
+    if (!setRecoveryActions(service)) {
+        printLastError("ChangeServiceConfig2");
+    }
     CloseServiceHandle(service);
     // The stop command's credentials go into a key that only SYSTEM and the
     // Administrators can read, made now so that values added later by hand
